The tests for the mode and level selection say too little about which mode's progress decides what is open. The level list cases run for mode 2 alone and check only how many level buttons can be pressed, plus the last one, so the wrong buttons or a handler that always reads one chapter could still pass. The limit of levels a build holds is tried for mode 1 only. Please cover the level list in each mode that has one, the build limit in several modes, the hover of each mode, and mode buttons that depend on the first, third or last mode. The game itself stays as it is.

The level list cases in LevelListProgress are the main statement of how saved progress turns into open levels, and they take a narrow path. Each one writes unlockLevels for mode 2, opens the panel, selects mode 2 and presses Next. Mode 2 is a deliberate choice, because opening the panel selects another mode, so a handler that ignores the selection is caught. A handler that always reads the second chapter is not caught, because nothing in these cases ever asks for a third, fifth or sixth mode.

The check on the buttons is also weaker than it looks. It compares the number of pressable buttons with the expected one and then asks whether the last open level is among them. For the case named Eleven, suppose that levels 2 to 12 could be pressed and level 1 could not. The count is 11 and the button at index 10, which is level 11, is interactable, so both checks pass although levels 1 and 12 are both wrong. The highlight and scroll checks that follow look at other things and do not make up for this.

I therefore want the button check to state the whole rule: levels 1 to the open one can be pressed and the rest of the twenty cannot. A small method on LevelsRig does that and names the level in the failure message. With the same faulty set of levels 2 to 12, it fails at level 1 and at level 12. Because it says strictly more than the count did, pressable() has no purpose left, and the two places in the designers' switch test that use it can move to the stronger check with the same numbers, 20 and 6.

For the modes, I pair the existing eight progress cases with modes 1, 2, 3, 5 and 6 through ::testing::Combine. Mode 4 is free mode, which the handler sends straight to the garage without showing a level list, so it has no place in this suite. The parameter becomes a tuple of the mode and the ProgressCase, and the generated name carries both, for example Mode3Eleven. A failure then says at once which mode broke and at which progress.

Running more modes is only useful if reading the wrong chapter gives a visibly different result. A new record has level 1 open in every chapter, so the case One would look the same whichever chapter the handler reads. To avoid this, I give the other five modes the value 21 - unlockLevels. An integer and its complement to 21 can never be equal, since 21 is odd, and for values from 1 to 20 the complement also stays between 1 and 20, so it is ordinary progress.

Take Mode3Eleven as an example. Chapter index 2 holds 11 and the five others hold 10. A handler that always reads chapter index 1 opens ten levels, and the check fails at level 11. In the present suite that same handler passes every case, because mode 2 is the only mode used and chapter index 1 is exactly the one it reads.

This arrangement also removes the reason for avoiding mode 1. With its own chapter at 11 and the others at 10, mode 1 distinguishes right from wrong as well as any other mode does. The one thing mode 1 cannot show is whether the handler obeyed the selection, since opening the panel already selects it, but the other four modes show that. I also compare session().currentMode with the mode of the case, so that a selection that is silently ignored is reported as such and not only through a wrong number of levels.

The pressable field of ProgressCase goes away with this. In all eight cases it equals unlockLevels, so it carries no information, and keeping two numbers that must agree only invites a typing mistake. The scroll value stays, because it follows its own rule of blocks of five levels. The expected scroll positions do not change in any case.

The build limit has the same gap. The existing test sets levelsPerMode[0] to 6 and the progress of mode 1 to 9, and expects six levels. An index that is off by one in the other direction, or a limit applied to every mode, is not ruled out by a single mode. I add one test with several modes in one rig: mode 1 has no limit and 9 open levels, mode 2 has a limit of 6 and 9 open, mode 3 has a limit of 6 and 4 open, and mode 5 has a limit of 12 and 12 open.

The expected numbers are 9, 6, 4 and 12, and each of them covers a different mistake. If the handler used the mode itself as the index, mode 1 would pick up the 6 meant for mode 2 and open six levels instead of nine. If the limit replaced the progress instead of capping it, mode 3 would open six levels instead of four. Mode 5 covers the case where both numbers are equal. Visiting the modes one after another in the same rig also shows that the selected level of one mode does not carry over into the next. I do not combine the limit with the designers' switch in this test, because the descriptions of the two settings can be read either way when they meet, and this is no place to settle that.

The hovers need only a short test. ModeSelection is called from mode 6 down to mode 1, and after each call the session holds that mode and exactly one of the six hovers shows. Going downwards means that each step has a lit hover to switch off, and that the last step is mode 1, so the hover that the panel itself may light on opening is checked too. No frames run in between, so the timed return to mode 1 cannot interfere.

The mode buttons depend on the same chapters, so I treat them in the same way. A small parameterised suite uses the first, third and last mode with different thresholds, one level below the limit, exactly at it, and well above it. The other modes get 20 when the button is expected to stay shut and 1 when it is expected to open. With dependedonMode at 6, unlockAfter at 2 and a progress of 1, a rule that read any other chapter would see 20 and open the button, which fails the case.

ModeButtonRig can only express that a button is unlocked, and the negation of unlocked() is loose. If the rule made the button interactable but left the lock showing, unlocked() would be false, and a test that expects a shut button would be satisfied. A counterpart that requires the button not to be interactable, the open look hidden and the lock showing makes the shut state as strict as the open one. The new suite checks both, so a half-open button fails in either direction.

I considered writing the modes as loops inside the existing tests. For the level list, separate parameters are better, because each combination then gets a fresh rig and its own name in the output. The shared piece, giving one mode its progress and the others a different one, serves both rigs, so it is a free function that takes a MenuRig. The only new headers are standard ones for the tuple, the pair, the string and the vector. All expected values follow from the rules that the file and the handler's own description already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,11 @@
 // Mode and level selection, the mode buttons that unlock by progress or by waiting, and the
 // stars of the level buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "menu_rig.hpp"
 #include "menus/activate_mode_btn.hpp"
@@ -59,10 +64,18 @@
         world.registerScene(1, "Menu & selections", [](engine::Scene&) {});
         world.registerScene(3, "GarageSelection", [](engine::Scene& s) { s.createObject("Garage"); });
     }
-    int pressable() const {
-        int n = 0;
-        for (auto* b : levelButtons) n += b->isInteractable() ? 1 : 0;
-        return n;
+    // Chooses a mode and presses Next, as a player does to reach the level list.
+    void openLevelList(int mode) {
+        handler->ModeSelection(mode);
+        handler->ModeSelectionNextBtnClicked();
+    }
+    // Looks at every button, since a count alone could be met by the wrong ones: levels 1 to
+    // `last` can be pressed and the rest of the twenty cannot.
+    void expectOpenLevels(int last) const {
+        for (int level = 1; level <= 20; ++level) {
+            EXPECT_EQ(levelButtons[static_cast<size_t>(level - 1)]->isInteractable(), level <= last)
+                << "level " << level;
+        }
     }
     // Modes count from 1 and chapters from 0, so mode 2 edits chapters[1]. The value u is the
     // highest open level, which is itself not yet won. Call it before the step that makes the
@@ -72,10 +85,19 @@
     }
 };
 
+// Gives one mode the progress `own` and every other mode `others`, so that a rule which reads the
+// chapter of the wrong mode sees a different number.
+void setProgress(MenuRig& r, int mode, int own, int others) {
+    r.editSave([&](GameData& d) {
+        for (size_t i = 0; i < d.chapters->size(); ++i)
+            (*d.chapters)[i]->unlockLevels = static_cast<int>(i) + 1 == mode ? own : others;
+    });
+}
+
 struct ProgressCase {
     const char* name;
+    // Also the number of buttons that can be pressed, as no limit of the build is set here.
     int unlockLevels;
-    int pressable;
     // The bar moves 0.33 for every full block of five levels below the open one: level 11 has ten
     // below it, two blocks, so 0.66.
     float scroll;
@@ -87,7 +109,8 @@
     *os << c.name;
 }
 
-class LevelListProgress : public ::testing::TestWithParam<ProgressCase> {};
+// The mode, counted from 1, and its progress.
+class LevelListProgress : public ::testing::TestWithParam<std::tuple<int, ProgressCase>> {};
 
 TEST(LevelButtonsLook, ALevelNotOpenShowsItsLockAndTheOpenLevelNotWonHasFaintStars) {
     LevelsRig r;
@@ -115,20 +138,18 @@
 }
 
 TEST_P(LevelListProgress, OpensTheUnlockedLevelsHighlightsTheLastAndScrollsToIt) {
-    const ProgressCase& c = GetParam();
-    LevelsRig r;
-    // Mode 2 is used, not the mode that opening the panel selects, so a handler that ignored the
-    // choice below would read the wrong chapter.
-    r.unlockLevels(2, c.unlockLevels);
-    r.panel->setActive(true);
-    r.handler->ModeSelection(2);
-    r.handler->ModeSelectionNextBtnClicked();
+    const int mode = std::get<0>(GetParam());
+    const ProgressCase& c = std::get<1>(GetParam());
+    LevelsRig r;
+    // 21 is odd, so 21 - unlockLevels never equals unlockLevels: a handler that read the chapter
+    // of any other mode would open the wrong number of levels.
+    setProgress(r, mode, c.unlockLevels, 21 - c.unlockLevels);
+    r.panel->setActive(true);
+    r.openLevelList(mode);
+    EXPECT_EQ(r.session().currentMode, mode);
     EXPECT_TRUE(active(r.handler->levelSelection));
     EXPECT_FALSE(active(r.handler->chapterSelection));
-    EXPECT_EQ(r.pressable(), c.pressable);
-    // The count alone could be met by the wrong buttons; this pins the last open level as one of
-    // them.
-    EXPECT_TRUE(r.levelButtons[static_cast<size_t>(c.pressable - 1)]->isInteractable());
+    r.expectOpenLevels(c.unlockLevels);
     EXPECT_EQ(r.handler->selectedLevel, c.unlockLevels);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(r.highlights[static_cast<size_t>(i)]->activeSelf(), i == c.unlockLevels - 1);
@@ -136,14 +157,19 @@
 }
 
 // The cases sit on both sides of each scroll step, 5 and 6, 10 and 11, 15 and 16, and at the two
-// ends of the list.
+// ends of the list. Mode 4 is left out: it is free mode, which goes to the garage without a level
+// list.
 INSTANTIATE_TEST_SUITE_P(
     UnlockLevels, LevelListProgress,
-    ::testing::Values(ProgressCase{"One", 1, 1, 0.0f}, ProgressCase{"Five", 5, 5, 0.0f},
-                      ProgressCase{"Six", 6, 6, 0.33f}, ProgressCase{"Ten", 10, 10, 0.33f},
-                      ProgressCase{"Eleven", 11, 11, 0.66f}, ProgressCase{"Fifteen", 15, 15, 0.66f},
-                      ProgressCase{"Sixteen", 16, 16, 0.99f}, ProgressCase{"Twenty", 20, 20, 0.99f}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3, 5, 6),
+        ::testing::Values(ProgressCase{"One", 1, 0.0f}, ProgressCase{"Five", 5, 0.0f},
+                          ProgressCase{"Six", 6, 0.33f}, ProgressCase{"Ten", 10, 0.33f},
+                          ProgressCase{"Eleven", 11, 0.66f}, ProgressCase{"Fifteen", 15, 0.66f},
+                          ProgressCase{"Sixteen", 16, 0.99f}, ProgressCase{"Twenty", 20, 0.99f})),
+    [](const auto& c) {
+        return "Mode" + std::to_string(std::get<0>(c.param)) + std::get<1>(c.param).name;
+    });
 
 TEST(LevelsHandler, TheDesignersSwitchOpensEveryLevelButLevelsTheBuildLacksStayShut) {
     LevelsRig r;
@@ -151,7 +177,7 @@
     r.panel->setActive(true);
     // No mode is chosen first: opening the panel has already put the session in mode 1.
     r.handler->ModeSelectionNextBtnClicked();
-    EXPECT_EQ(r.pressable(), 20);
+    r.expectOpenLevels(20);
     // Bike mode of this build has six levels: a save that opened level 9 offers level 6.
     r.handler->Locked = true;
     // Index 0 is mode 1, the same mode whose save is edited next. The smaller of the two numbers
@@ -159,7 +185,7 @@
     r.handler->levelsPerMode[0] = 6;
     r.unlockLevels(1, 9);
     r.handler->ModeSelectionNextBtnClicked();
-    EXPECT_EQ(r.pressable(), 6);
+    r.expectOpenLevels(6);
     EXPECT_EQ(r.handler->selectedLevel, 6);
     // Calls the handler directly, because the button of level 8 is not interactable and is past
     // the six levels of this mode.
@@ -167,6 +193,39 @@
     r.handler->PlayLevel();
     r.world.runFrames(1);
     EXPECT_NE(r.world.activeScene().name(), "GarageSelection") << "a level this build lacks is not played";
+}
+
+TEST(LevelsHandler, TheLimitOfTheBuildCapsItsOwnModeAndNeverAddsLevels) {
+    LevelsRig r;
+    // Mode 1 has no limit but stands next to one, so an index off by one would cap it at 6.
+    r.handler->levelsPerMode = {-1, 6, 6, -1, 12, -1};
+    r.unlockLevels(1, 9);
+    r.unlockLevels(2, 9);   // more than the build holds
+    r.unlockLevels(3, 4);   // less than the build holds
+    r.unlockLevels(5, 12);  // exactly what the build holds
+    r.panel->setActive(true);
+    // One rig for all four modes, so a selected level carried over from the mode before is seen.
+    for (const auto& [mode, open] :
+         {std::pair{1, 9}, std::pair{2, 6}, std::pair{3, 4}, std::pair{5, 12}}) {
+        SCOPED_TRACE(mode);
+        r.openLevelList(mode);
+        r.expectOpenLevels(open);
+        EXPECT_EQ(r.handler->selectedLevel, open);
+    }
+}
+
+TEST(LevelsHandler, EachModeShowsItsOwnHoverAndHidesTheOthers) {
+    LevelsRig r;
+    r.panel->setActive(true);
+    // Downwards, so that mode 1, which opening the panel selects, has to be chosen anew at the
+    // end. No frame runs, so the timed return to mode 1 stays out of it.
+    for (int mode = 6; mode >= 1; --mode) {
+        SCOPED_TRACE(mode);
+        r.handler->ModeSelection(mode);
+        EXPECT_EQ(r.session().currentMode, mode);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.hovers[static_cast<size_t>(i)]->activeSelf(), i == mode - 1) << "hover " << i + 1;
+    }
 }
 
 TEST(LevelsHandler, OpeningThePanelTwiceKeepsOneEntryPerLevel) {
@@ -265,6 +324,8 @@
     // Button, open look and lock must agree; a button that can be pressed while its lock still
     // shows does not count as unlocked.
     bool unlocked() const { return b.interactable && look.activeSelf() && !lock.activeSelf(); }
+    // The full opposite: a button that is only half open is neither unlocked nor locked.
+    bool locked() const { return !b.interactable && !look.activeSelf() && lock.activeSelf(); }
 };
 
 TEST(ActivateModeBtn, AProgressButtonOpensOnceTheOtherModeHasEnoughLevels) {
@@ -283,6 +344,44 @@
     r.o.setActive(true);
     EXPECT_TRUE(r.unlocked());
 }
+
+struct UnlockCase {
+    const char* name;
+    int dependedonMode;
+    int unlockAfter;
+    // The unlockLevels of the mode the button depends on.
+    int progress;
+    bool opens;
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModeButtonProgress : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(ModeButtonProgress, OnlyTheModeItDependsOnDecides) {
+    const UnlockCase& c = GetParam();
+    ModeButtonRig r;
+    r.rule.dependedonMode = c.dependedonMode;
+    r.rule.unlockAfter = c.unlockAfter;
+    // The other modes always argue for the opposite: far enough when the button must stay shut,
+    // and at level 1, below every threshold used here, when it must open.
+    setProgress(r, c.dependedonMode, c.progress, c.opens ? 1 : 20);
+    r.o.setActive(true);
+    EXPECT_EQ(r.unlocked(), c.opens);
+    EXPECT_EQ(r.locked(), !c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeButtonProgress,
+    ::testing::Values(UnlockCase{"FirstModeOneBelow", 1, 5, 4, false},
+                      UnlockCase{"FirstModeAtTheLimit", 1, 5, 5, true},
+                      UnlockCase{"ThirdModeOneBelow", 3, 9, 8, false},
+                      UnlockCase{"ThirdModeFarAbove", 3, 9, 20, true},
+                      UnlockCase{"LastModeOneBelow", 6, 2, 1, false},
+                      UnlockCase{"LastModeAtTheLimit", 6, 2, 2, true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ActivateModeBtn, ATimedButtonCountsDownFifteenMinutesFromItsFirstView) {
     ModeButtonRig r;
